Image pages with non-square pixels come in distorted. A standard-resolution fax TIFF at 204 x 98 dpi is registered with its rows as stored and a page resolution of 204, so the text stands at about half its true height, which probably harms layout and recognition.

When a file states both resolutions and one is 1.5 to 4 times the other, the page should be registered with true proportions at the finer resolution. Smaller or larger differences, and a missing resolution, should be handled as today. A page that cannot be corrected within the 16-bit size limit should still be registered as it is.

A page description has one `dpi` field, and `registerImageFilePages` fills it from `record.xResolution` alone, or from `kUnstatedPageDpi` when that is not positive. Width and height go in as they were loaded. `yResolution` plays no part, so the page is implicitly declared to have square pixels. That is right for most scans and wrong for fax pages, where the two resolutions often differ by a factor of about two.

Take a page of 1728 x 1100 pixels at 204 x 98 dpi. At present it is registered with size 1728 x 1100 and dpi 204. The real sheet is about 11.2 inches high, but 1100 rows at 204 dpi are only 5.4 inches, so every character is squashed. With the correction the stretch is 204 / 98, about 2.08, the height becomes 2290 rows, and the dpi stays 204, which gives 11.2 inches again. In the opposite case, 1728 x 4300 pixels at 204 x 391 dpi, the columns are the coarse ones: the width becomes 3312 and the dpi becomes 391, where today the page claims 204 dpi and is far too tall.

A description cannot carry a second resolution, and adding one would involve everything that reads pages. The pixels therefore have to be made square before the bitmap is built. I enlarge the coarser axis rather than reduce the finer one, because reduction would discard strokes that the scanner did capture. `MakeXYExpandImageFromPict` suits this: it takes one scale per axis, keeps 1-bit pictures 1-bit and accepts the same record as source and destination. I use its bilinear mode with the threshold 144, which the image layer describes as keeping strokes slightly bolder than a plain half. A palette picture may become 24-bit, but `multiLevel` is still 1 for it, since that only asks whether there is more than one bit per pixel.

The factor needs a range. A fine fax page at 204 x 196 dpi has a ratio of about 1.04, and resampling it would cost sharpness for a distortion nobody notices, so anything below 1.5 is left alone. A ratio above 4 is more likely a wrong tag than a real scan, and stretching on its word could ruin a good page, so those pages also stay as they are. If either resolution is not positive there is no ratio to compute, and the present handling applies, including the 300 dpi default when the horizontal value is missing.

The stretched picture must still fit the 16-bit sizes of the page list. A long fax of 16000 rows at 98 dpi would need about 33300 rows, above 32767. That page is accepted today, so refusing it would be a regression; I check the stretched side first and leave the picture unchanged if it does not fit. The same goes for a failed enlargement, for example when memory runs out: the image layer leaves the destination as it was, so the page is registered as before. A distorted page is still better than none.

The image layer keeps the source's resolutions on a new picture, so after a successful stretch I must set them myself. Both `xResolution` and `yResolution` become the finer value, and so does `workResolution`, which the file readers normally set to the horizontal one. The existing assignment of `description.dpi` then picks up the right number without a special case. The step has to come after the size check on the loaded picture and before `ConvertPictToDibHandle`, so that the bitmap and `description.size` both describe the corrected picture.

One point still has to be checked. The image layer's conventions say that the layout engine stores its working resolution in `yResolution` when it saves an image. Those are probably the program's own work images and not files a user brings in, but if such a file were opened as a new page with a ratio in the range, it would be stretched wrongly.

Tests should write a 1-bit TIFF at 204 x 98 and check the page's size and dpi, then do the same with the coarse axis swapped. A 204 x 196 page and one without a vertical resolution should keep their stored size. A page too long to stretch should still return `kPagesRegistered` with its original rows.

@@ -14,6 +14,16 @@
 
 namespace quvel::app::shell {
 namespace {
+
+// How many times finer one resolution of a file must be than the other for its pixels to be made
+// square. Below the first factor (fine fax pages, 204 x 196) the difference does not show; above
+// the second the stated resolutions are not believed.
+constexpr double kLeastStretch = 1.5;
+constexpr double kMostStretch = 4.0;
+// How the image layer enlarges: bilinearly, and for 1-bit pictures with the black threshold that
+// keeps strokes slightly bold.
+constexpr int kStretchMode = 2;
+constexpr int kStretchThreshold = 144;
 
 // A picture record that frees its pixels.
 class PictureRecord {
@@ -38,6 +48,26 @@
   info.get().pageToLoad = 1;
   if (LookImageInfo(&info.get()) != kImgOk) return 0;
   return std::max<int>(1, info.get().pageCount);
+}
+
+// Enlarges the coarser axis of a picture whose two resolutions differ (fax pages, 204 x 98), so
+// that the finer one holds for both. The picture stays as it is when a resolution is not stated,
+// when the result would not fit the page list's 16 bits, or when the image layer cannot make it.
+void makePixelsSquare(CPICT_INFO& record) {
+  if (record.xResolution <= 0 || record.yResolution <= 0) return;
+  const std::int16_t finer = std::max(record.xResolution, record.yResolution);
+  const std::int16_t coarser = std::min(record.xResolution, record.yResolution);
+  const double stretch = static_cast<double>(finer) / coarser;
+  if (stretch < kLeastStretch || stretch > kMostStretch) return;
+  const bool widen = record.xResolution < record.yResolution;
+  if ((widen ? record.width : record.height) * stretch > INT16_MAX) return;
+  const short made = MakeXYExpandImageFromPict(&record, &record, widen ? stretch : 1.0, widen ? 1.0 : stretch,
+                                               kStretchMode, kStretchThreshold);
+  if (made != kImgOk) return;
+  // The new picture keeps the resolutions of the old one.
+  record.xResolution = finer;
+  record.yResolution = finer;
+  record.workResolution = finer;
 }
 
 int unreadable(const std::string& path) {
@@ -70,6 +100,8 @@
     record.filePath = nullptr;
     // The page list keeps sizes in 16 bits.
     if (loaded != kImgOk || record.width > INT16_MAX || record.height > INT16_MAX) return unreadable(path);
+    // Before the bitmap is made, so that it and the size below describe the same picture.
+    makePixelsSquare(record);
     // This handle stays the owner: the description only borrows it, and the bitmap is freed when
     // the pass ends.
     const UniqueGHandle dib(ConvertPictToDibHandle(&record));
@@ -77,6 +109,8 @@
     PageImageDescription description;
     description.image = dib.get();
     description.size = {static_cast<std::int16_t>(record.width), static_cast<std::int16_t>(record.height)};
+    // A page has one resolution for both axes: the horizontal one, which is the finer one once the
+    // pixels were made square.
     description.dpi = static_cast<std::int16_t>(record.xResolution > 0 ? record.xResolution : kUnstatedPageDpi);
     description.sourcePath = path;
     // 1 bit per pixel gives 0; 8 or 24 give 1.
